The tests for the configuration record hide some failures and leave parts of the record untested. One bad generated value that is wrongly accepted stops the check of those after it, and a refused build surfaces as a bare exception without its message. I want every bad value to report under its own name, from data shown to be sound beforehand. I also want coverage for the packaged pages, unmatched lookups, a second window, the parts of a package version, an origin with a port, and more bad versions, start paths and icon sizes.

The central weakness is the loop in `BadGeneratedValuesAreErrors`. It walks a table of spoiled values and uses `ASSERT_FALSE(result.ok())` inside the loop body. In GoogleTest a failed `ASSERT_` macro returns from the current function, so the first bad value that `build_config` accepts ends the whole test. The rows after it are not tried, and the report gives no hint that they were skipped.

Take the row "short version", which sets `identity.version` to "1.0", and suppose a regression makes `build_config` accept it. Under the present lines the loop stops there, so "package version", "no window", "short icon" and "empty page" are not run. If the same regression also lets "1.0.0-" through, I learn that only after repairing the first fault. With one test per row, both rows fail in the same run, each under its own name.

I could keep the loop and replace the assertion with an `EXPECT_` followed by `continue`. That would fix the early return, but the table would still be one test, and a single row could not be selected or run alone. A value-parameterised suite gives both properties, and GoogleTest already provides it. The table therefore moves into a function, `bad_values`, that returns a vector, and the existing rows keep their names and lambdas.

Parameter names in GoogleTest may contain only alphanumeric characters and underscores, while the rows use readable phrases with spaces. Instead of rewriting the rows, I convert spaces to underscores in the name generator, so "short icon" runs as `short_icon`. The names must stay unique after that conversion, so the new rows get distinct phrases. I instantiate the suite with the prefix `ConfigRecord`, so a filter such as `ConfigRecord*` still selects these tests.

The row type also needs a `PrintTo`. Without one, GoogleTest prints a struct it cannot stream as raw bytes, and here those bytes would include a pointer and the inside of a `std::function`. That is unreadable, and it may differ between runs, which is awkward for anything that reads the test listing. Printing the row's name solves both problems.

The loop has a second, quieter gap. It spoils a fresh copy of the generated data and expects an error, but it does not first establish that the unspoiled copy builds. If the generated data itself were refused, a row could pass for the wrong reason. In the new test body I build the data once before spoiling it and assert success, then build it again afterwards. The error can then be put down to the one change that the row makes.

The shared `record()` helper has a related problem. It calls `create_config().value()`, and `Result::value()` is a `std::get` on a variant, so a refused configuration throws `std::bad_variant_access` and the error text is lost. I leave the helper as it is, because tests need a plain reference from it. A small test next to it calls `create_config` directly and prints the message on failure, so the cause appears in the output beside the exceptions.

Next come the parts of the record that lack checks. The contract of `build_config` says that it attaches the packaged pages, yet the tests mention pages only in the "empty page" row, which covers refusal. I compare the record with `generated_config_data()`: the same number of assets and, for each key, the same MIME type, decoded size and compressed bytes. I look each page up through `asset`, which exercises the lookup as well and does not depend on order. A missing page is recorded as a failure and the loop moves on, so this new loop does not repeat the old mistake.

Unmatched lookups deserve a check too, because `window` and `asset` return null when nothing matches and a caller has to handle that. The record holds one window, labelled "main". Asking for "Main", "main " or an empty label must therefore give null. These three inputs pin down exact comparison, as opposed to case folding, trimming or falling back to the first window. The pages get one equivalent check with a key that should not exist.

The contract also speaks of each window's start URL, while the generated data has only one window. A builder that handled just `windows[0]` would probably satisfy the present tests. I add a small helper, `add_second_window`, that copies the first window and gives it its own label, title and start path. One test expects "/help" to be joined to the site origin for the second window while the main window still starts at "/login". A bad-value row uses the same helper with "help", which lacks the leading slash and must be refused just as it is for the first window.

For versions, the table covers a short `identity.version` and an empty pre-release in `package.version`. I add the two opposite combinations, so that neither field can lose half of its validation. On the accepting side, "2.10.3-rc.1+build.7" should give major 2, minor 10, patch 3, pre-release "rc.1" and build "build.7". The two-digit minor part catches a parser that reads single digits, and the build metadata checks that the text after the plus sign does not end up in `pre`. This expectation rests on the documented promise that versions are parsed as semantic versions, and on `SemVer` having a separate `build` field.

The "short icon" row cuts the pixels to 4095 bytes, which tests the byte count against fixed dimensions. The reverse mistake is a dimension that no longer fits the pixels. With a width of 33 and a height of 32, the icon needs 4224 bytes, while the generated pixels supply 4096, so it must be refused. The same arithmetic holds for a height of 33. I choose larger dimensions because the data is then too short, which is the condition that the present row already establishes as an error.

`OriginWithPortIsKept` states in its comment that the port is kept in the origin, but it checks only the window URL and the host. I add the missing expectation that `site_origin` equals the value put into the data. The existing checks on the URL and on `site_host` remain beside it.

A few headers have to follow. `std::replace` and `std::equal` need `<algorithm>`, `PrintTo` needs `<ostream>`, and the table needs `<vector>`. I also include `<cstdint>` and `<utility>` directly, because the tests already use `std::uint8_t` and `std::pair`. The comment on the table gains a sentence about the enlarged icon, so that the figure 33 is explained where the origin and icon rules are described. Only test code is affected, and the error prefix "configuration: " is still required for every refused value.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/config_data.h"
@@ -12,6 +17,7 @@
 
 namespace {
 
+using zorvane::shell::Asset;
 using zorvane::shell::Config;
 using zorvane::shell::Theme;
 using zorvane::shell::WindowConfig;
@@ -21,6 +27,12 @@
   // One record is shared by every test here. .value() assumes create_config succeeds.
   static const Config c = zorvane_desktop_lib::create_config().value();
   return c;
+}
+
+// When the build is refused, record() only throws std::bad_variant_access; this shows the reason.
+TEST(ConfigRecord, GeneratedValuesBuild) {
+  const auto result = zorvane_desktop_lib::create_config();
+  ASSERT_TRUE(result.ok()) << result.error().message;
 }
 
 TEST(ConfigRecord, IdentityAndPackage) {
@@ -45,6 +57,10 @@
   ASSERT_EQ(c.windows.size(), 1u);
   const WindowConfig* w = c.window("main");
   ASSERT_NE(w, nullptr);
+  // Labels are compared exactly, and an unknown one finds nothing.
+  EXPECT_EQ(c.window("Main"), nullptr);
+  EXPECT_EQ(c.window("main "), nullptr);
+  EXPECT_EQ(c.window(""), nullptr);
   EXPECT_EQ(c.site_origin, zorvane_desktop_lib::kSiteOrigin);
   EXPECT_EQ(w->url, std::string(zorvane_desktop_lib::kSiteOrigin) + "/login");
   EXPECT_EQ(c.site_origin.rfind("https://", 0), 0u);
@@ -139,16 +155,49 @@
   EXPECT_GT(partial, 0);
 }
 
-// Each bad generated value ends in an error, not a half-made record.
-TEST(ConfigRecord, BadGeneratedValuesAreErrors) {
-  struct Case {
-    const char* name;
-    std::function<void(ConfigData&)> spoil;
-  };
+// The record carries every generated page, found by its key.
+TEST(ConfigRecord, PackagedPagesAreAttached) {
+  const Config& c = record();
+  const ConfigData data = zorvane_desktop_lib::generated_config_data();
+  ASSERT_FALSE(data.assets.empty());
+  EXPECT_EQ(c.assets.size(), data.assets.size());
+  for (const Asset& want : data.assets) {
+    const Asset* got = c.asset(want.key);
+    if (got == nullptr) {
+      ADD_FAILURE() << "no page at " << want.key;
+      continue;
+    }
+    EXPECT_EQ(got->mime_type, want.mime_type) << want.key;
+    EXPECT_EQ(got->plain_size, want.plain_size) << want.key;
+    EXPECT_TRUE(std::equal(got->brotli.begin(), got->brotli.end(), want.brotli.begin(),
+                           want.brotli.end()))
+        << want.key;
+  }
+  EXPECT_EQ(c.asset("/no-such-page.html"), nullptr);
+}
+
+// Adds a copy of the first window with its own label, title and start path.
+void add_second_window(ConfigData& d, const std::string& start_path) {
+  d.windows.push_back(d.windows[0]);
+  d.windows[1].config.label = "second";
+  d.windows[1].config.title = "Help";
+  d.windows[1].start_path = start_path;
+}
+
+// One way to spoil the generated data, and the name its test runs under.
+struct BadValue {
+  const char* name;
+  std::function<void(ConfigData&)> spoil;
+
+  // Without this, GoogleTest prints the raw bytes of the struct.
+  friend void PrintTo(const BadValue& v, std::ostream* os) { *os << v.name; }
+};
+
+std::vector<BadValue> bad_values() {
   // The origin must match its serialised form exactly, so an upper-case host, an explicit default
   // port, a trailing slash or a path is each refused. A 4095-byte icon is one byte short of 32 *
-  // 32 * 4.
-  const Case cases[] = {
+  // 32 * 4, and the full 4096 bytes are too few once either side is 33.
+  return {
       {"plain http origin", [](ConfigData& d) { d.site_origin = "http://zorvane.app"; }},
       {"origin with a path", [](ConfigData& d) { d.site_origin = "https://zorvane.app/app"; }},
       {"origin with a trailing slash",
@@ -160,22 +209,41 @@
       {"no host", [](ConfigData& d) { d.site_origin = "https://"; }},
       {"relative start path", [](ConfigData& d) { d.windows[0].start_path = "login"; }},
       {"short version", [](ConfigData& d) { d.identity.version = "1.0"; }},
+      {"version with empty prerelease", [](ConfigData& d) { d.identity.version = "1.0.0-"; }},
       {"package version", [](ConfigData& d) { d.package.version = "1.0.0-"; }},
+      {"short package version", [](ConfigData& d) { d.package.version = "1.0"; }},
       {"no window", [](ConfigData& d) { d.windows.clear(); }},
+      {"relative start path in second window",
+       [](ConfigData& d) { add_second_window(d, "help"); }},
       {"short icon", [](ConfigData& d) { d.icon_rgba = d.icon_rgba.first(4095); }},
+      {"icon too wide for its bytes", [](ConfigData& d) { d.icon_width = 33; }},
+      {"icon too tall for its bytes", [](ConfigData& d) { d.icon_height = 33; }},
       {"empty page", [](ConfigData& d) { d.assets[0].brotli = {}; }},
   };
-  for (const auto& c : cases) {
-    // Each case starts from a fresh copy of the generated data, so exactly one value is spoiled
-    // per case.
-    ConfigData data = zorvane_desktop_lib::generated_config_data();
-    c.spoil(data);
-    auto result = zorvane_desktop_lib::build_config(data);
-    ASSERT_FALSE(result.ok()) << c.name;
-    // The message must begin with "configuration: ", tested as a prefix with rfind at 0.
-    EXPECT_EQ(result.error().message.rfind("configuration: ", 0), 0u) << c.name;
-  }
-}
+}
+
+class BadGeneratedValue : public testing::TestWithParam<BadValue> {};
+
+// Each bad generated value ends in an error, not a half-made record.
+TEST_P(BadGeneratedValue, IsAnError) {
+  // The fresh copy builds before it is spoiled, so the error can only come from the bad value.
+  ConfigData data = zorvane_desktop_lib::generated_config_data();
+  const auto sound = zorvane_desktop_lib::build_config(data);
+  ASSERT_TRUE(sound.ok()) << sound.error().message;
+  GetParam().spoil(data);
+  const auto result = zorvane_desktop_lib::build_config(data);
+  ASSERT_FALSE(result.ok());
+  // The message must begin with "configuration: ", tested as a prefix with rfind at 0.
+  EXPECT_EQ(result.error().message.rfind("configuration: ", 0), 0u) << result.error().message;
+}
+
+// Test names allow no spaces, so "short icon" runs as short_icon.
+INSTANTIATE_TEST_SUITE_P(ConfigRecord, BadGeneratedValue, testing::ValuesIn(bad_values()),
+                         [](const testing::TestParamInfo<BadValue>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST(ConfigRecord, OriginWithPortIsKept) {
   ConfigData data = zorvane_desktop_lib::generated_config_data();
@@ -185,7 +253,35 @@
   auto result = zorvane_desktop_lib::build_config(data);
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result->window("main")->url, "https://localhost:8443/login");
+  EXPECT_EQ(result->site_origin, data.site_origin);
   EXPECT_EQ(result->site_host, "localhost");
 }
 
+TEST(ConfigRecord, EachWindowStartsAtItsOwnPath) {
+  ConfigData data = zorvane_desktop_lib::generated_config_data();
+  add_second_window(data, "/help");
+  const auto result = zorvane_desktop_lib::build_config(data);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_EQ(result->windows.size(), 2u);
+  const WindowConfig* first = result->window("main");
+  const WindowConfig* second = result->window("second");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(first->url, data.site_origin + "/login");
+  EXPECT_EQ(second->url, data.site_origin + "/help");
+  EXPECT_EQ(second->title, "Help");
+}
+
+TEST(ConfigRecord, PackageVersionIsSplitIntoItsParts) {
+  ConfigData data = zorvane_desktop_lib::generated_config_data();
+  data.package.version = "2.10.3-rc.1+build.7";
+  const auto result = zorvane_desktop_lib::build_config(data);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  const auto& version = result->package.version;
+  EXPECT_EQ(version.major, 2u);
+  EXPECT_EQ(version.minor, 10u);
+  EXPECT_EQ(version.patch, 3u);
+  EXPECT_EQ(version.pre, "rc.1");
+  EXPECT_EQ(version.build, "build.7");
+}
+
 }  // namespace
